The streaming tests compare the incremental formatter with formatting the same text whole, but only with preview extraction turned off, and the comparison ignores the extracted previews. An answer whose closing list of links is taken out as previews is therefore not checked while it grows. Please cover that case one character at a time, including a list that stops being last, a nested list and links defined by reference. One formatter should also switch between both modes and stay correct. A mismatch in the collected links or previews should be readable in the failure message.

firstMismatch is the streaming oracle of this test: it feeds growing prefixes to one AnswerFormatter and compares each result with formatWhole on the same prefix. Both calls pass a literal false for extractPreviews, and the condition looks at pieces and urls only. So whatever format does while it extracts previews from a growing text is outside this comparison. A wrong previews vector would go unnoticed even if the flag were on, because nothing here reads it.

That gap matters because previews depend on the end of the document, which is the part that keeps changing during streaming. A list counts as the final list until some later block arrives, and then its links have to return to the shown pieces. The formatter also keeps blocks it considers final between calls, so a preview call and a plain call on the same object must not disturb each other. I know that FormattedContent promises the links of the final list in previews, and that AnswerFormatter promises a result equal to formatting the whole text at once. The oracle can rely on that promise.

I extend firstMismatch with a trailing extractPreviews parameter that defaults to false, instead of writing a second loop for previews. The loop already handles the clamped last step and the reuse of one formatter, and a copy would have to repeat both. The default keeps calls that omit the argument on the mode they use today. Comparing previews unconditionally is safe there too, since both sides are asked for the same mode. The function also already takes an optional AnswerFormatter pointer, which is just what a test needs to carry state from one pass to the next.

Take the text "- [b](/b)\n- [c](/c)\n\nEnd [d](/d)\n". At the prefix that ends after the second item, the present lines ask both sides for plain formatting, so the list stays in the pieces and no previews are involved. With the flag on, the list is the last block at that prefix, so both sides should report two previews, /b and /c. Once "End" has arrived, the last block is a paragraph and both sides should report none. Streaming by one character passes through both states and the transition between them.

Comparing against the oracle alone has a weak spot: if both sides returned empty previews, every prefix would match and the test would prove little. Each row therefore carries the number of previews expected for the complete text. It is two for a closing list, zero when text follows the list, two for a list with a nested list, zero for a closing list without links, and one for a link whose definition comes after the list. Those numbers follow from the rule that the last top-level block must be a list holding a link at any depth. The definition row assumes that a paragraph consisting only of a reference definition leaves no block behind, which is how cmark-gfm treats it.

The new test runs three passes on one formatter: plain, with previews, then plain again. The second pass starts from a formatter that has already seen the full text in the other mode. The third would expose a formatter that remembers the document without its list. Each pass after the first begins again at one character, so it also hands the formatter a text shorter than the previous one, and this must make it start afresh.

The failure message needs attention as well. The detail is built from describePieces alone, so a mismatch limited to urls can print two identical dumps, and a mismatch in previews would have the same problem. A small describeContent helper adds the destination of each url and preview after the pieces. Destinations are the right thing to print because LinkRef equality compares only those. It also means that this check does not catch a difference in a link's text or title, and I accept that because the existing urls comparison has the same limit.

The link destinations in the new rows are short paths such as /b, since only link structure and destination equality matter here. The texts are all short, so formatting every prefix of them three times should stay cheap.

@@ -33,10 +33,21 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The pieces followed by the links kept beside them, which describePieces does not get to see.
+QString describeContent(const FormattedContent &content)
+{
+    QString out = describePieces(content.pieces);
+    for (const LinkRef &ref : content.urls)
+        out += QStringLiteral("\nurl ") + ref.destination.value_or(QString());
+    for (const LinkRef &ref : content.previews)
+        out += QStringLiteral("\npreview ") + ref.destination.value_or(QString());
+    return out;
+}
+
 // Streams `text` in chunks; at every step the incremental result must equal
 // the whole-text result. Returns the first differing prefix length, or -1.
 qsizetype firstMismatch(const QString &text, int chunk, ParseOptions options, QString *detail,
-                        AnswerFormatter *formatter = nullptr)
+                        AnswerFormatter *formatter = nullptr, bool extractPreviews = false)
 {
     AnswerFormatter own;
     // One formatter has to serve the whole loop: a fresh one per prefix would have no earlier
@@ -47,11 +58,11 @@
     // never advance and the loop would not end.
     for (qsizetype n = std::min<qsizetype>(chunk, text.size());; n = std::min<qsizetype>(n + chunk, text.size())) {
         const QString prefix = text.left(n);
-        const FormattedContent streamed = f.format(prefix, false, options, 1.0);
-        const FormattedContent whole = AnswerFormatter::formatWhole(prefix, false, options, 1.0);
-        if (!samePieces(streamed.pieces, whole.pieces) || streamed.urls != whole.urls) {
-            *detail = QStringLiteral("streamed:\n%1\nwhole:\n%2")
-                          .arg(describePieces(streamed.pieces), describePieces(whole.pieces));
+        const FormattedContent streamed = f.format(prefix, extractPreviews, options, 1.0);
+        const FormattedContent whole = AnswerFormatter::formatWhole(prefix, extractPreviews, options, 1.0);
+        if (!samePieces(streamed.pieces, whole.pieces) || streamed.urls != whole.urls
+            || streamed.previews != whole.previews) {
+            *detail = QStringLiteral("streamed:\n%1\nwhole:\n%2").arg(describeContent(streamed), describeContent(whole));
             return n;
         }
         // Tested after the comparison, so the complete text is checked too before -1 is returned.
@@ -75,6 +86,8 @@
     void fixturesStreamed();
     void longParagraphStreamed_data();
     void longParagraphStreamed();
+    void previewsStreamed_data();
+    void previewsStreamed();
     void reusesFinalBlocks();
     void restartsWhenTextIsNotAnExtension();
     void optionsAndPreviews();
@@ -181,6 +194,38 @@
     QVERIFY2(at < 0, qPrintable(QStringLiteral("prefix %1:\n%2").arg(at).arg(detail.right(2000))));
 }
 
+void TestAnswerFormatter::previewsStreamed_data()
+{
+    QTest::addColumn<QString>("markdown");
+    // Previews of the complete text, so that a row cannot pass with both sides wrongly empty.
+    QTest::addColumn<int>("previews");
+
+    QTest::newRow("list at the end") << "See [a](/a).\n\n- [b](/b)\n- [c](/c)\n" << 2;
+    // The list is the final one until "End" arrives; then its links go back into the pieces.
+    QTest::newRow("text after the list") << "- [b](/b)\n- [c](/c)\n\nEnd [d](/d)\n" << 0;
+    QTest::newRow("nested list") << "Intro\n\n- [a](/a)\n  - [b](/b)\n\n  still in the item\n" << 2;
+    QTest::newRow("final list without links") << "[a](/a)\n\n- b\n- c\n" << 0;
+    QTest::newRow("link defined after the list") << "Text\n\n- [foo]\n\n[foo]: /foo\n" << 1;
+}
+
+void TestAnswerFormatter::previewsStreamed()
+{
+    QFETCH(QString, markdown);
+    QFETCH(int, previews);
+    // One formatter for all passes: neither mode may leave state behind that spoils the other.
+    AnswerFormatter f;
+    for (const bool extractPreviews : {false, true, false}) {
+        QString detail;
+        const qsizetype at = firstMismatch(markdown, 1, chatAnswerParseOptions, &detail, &f, extractPreviews);
+        QVERIFY2(at < 0,
+                 qPrintable(QStringLiteral("previews %1, prefix %2 chars:\n%3")
+                                .arg(int(extractPreviews))
+                                .arg(at)
+                                .arg(detail)));
+    }
+    QCOMPARE(f.format(markdown, true, chatAnswerParseOptions, 1.0).previews.size(), size_t(previews));
+}
+
 void TestAnswerFormatter::reusesFinalBlocks()
 {
     QString text;
